The sidebar resize benchmark does not time a full resize step. Its first timed step hands over the width that the sidebar already has, so a run of one iteration measures no resize at all. The layout requests that a step posts are also never delivered inside the loop, although the rename and move benchmarks do time theirs. Every timed resize step should change the width, and the layout requests it posts should be delivered within the timing. The reported resize times may rise as a result. The rename and move benchmarks should keep measuring what they measure today.

The loop in resizeStepWithPanels computes the width as 300 + (step++ % 2) * 10 with step starting at 0. The comment above that expression admits that the first step repeats the width already set. The benchmark is meant to time one step of a resize drag, and a step that leaves the width alone is not one. On a long run a single idle step hardly matters, but Google Benchmark normally begins with very few iterations to estimate how many it needs, and a run can also be limited to one.

Two short runs show the effect. With one iteration, the present lines set config.width to 300, which equals the width set before the loop, so the whole measurement is a hand-over without a change. With three iterations they give 300, 310, 300, so only two of the three steps resize anything. With the order turned round, one iteration gives 310, and three give 310, 300, 310. Each of these values differs from the one before it, and all of them stay inside the 180 to 500 limits.

The second gap is in the same loop. It calls setConfig and goes straight on to the next iteration, so any LayoutRequest event that the call posts stays in the queue. BoundPanel::rebuild() does the opposite: after setItems it calls sendPostedEvents for QEvent::LayoutRequest, because the page lets the layout run after a command. The resize figure therefore covers only the hand-over and omits the layout work that follows from it. If that layout grew with the number of panels, this benchmark would not show it.

I considered running processEvents() inside the loop, as the setup does after show(). That would also handle painting, timers and whatever else is pending, so the figure would mix in work that the other two benchmarks leave out. Delivering only the layout requests keeps the three benchmarks comparable. I move the existing sendPostedEvents call, with its comment about the null receiver, into a small function that both rebuild() and the resize loop call. For rename and move this is the same call at the same point, so what they time does not change.

For the widths I follow the pattern of the rename benchmark, which indexes a two-element array with a counter. The array is built from config.width just before the loop, with the wider value first and the starting value second. Deriving both from the config matters: if someone later changes the starting width, the first step still differs from it, whereas a literal 310 could silently become the starting width again. Starting the counter at 1 in the old expression would also work, but it would hide the reason and keep the 300 written in two places.

Two comments become false and have to change too. The introduction says that the third benchmark only passes a changed config, and it now has to mention the delivery as well. The comment on the function says that a step must cost the same at any n. That demand still makes sense for the hand-over, since the panel list is the same shared pointer at each step. It is not something I can promise for the layout, because a new width may well cause the rows to be laid out again. I word it so that a time growing with n tells the reader where to look.

There is one limit to keep in mind. ResizableSidebar animates its width over 200 ms, and it probably does so for a config that arrives outside a drag. Later animation frames need the event loop to turn, so they stay outside the timing. What the loop now covers is the hand-over and the layout requests pending after it, and this is as much as I claim.

No separate test is needed for a benchmark, but a check by hand should confirm two things. A run of one iteration should hand over 310 and not 300, and no layout request should be left pending when a step ends. Resize times measured before this change should not be compared directly with later ones, because the timed work is different.

@@ -2,8 +2,9 @@
  * Times three left-sidebar operations on lists of 250, 1000 and 4000 panels: renaming the middle
  * panel, moving the first to the end, and changing the width. The first two run a command on the
  * layout controller, then give the resulting list to a shown panel widget and deliver its layout
- * requests. The third leaves the list alone and passes the sidebar a changed config. Filling and
- * first showing happen before the timed loops.
+ * requests. The third leaves the list alone, passes the sidebar a config whose width differs from
+ * the one before, and delivers the layout requests that this posts. Filling and first showing
+ * happen before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 #include "presentation/widgets/sidebar/sidebar_panel.h"
 
 namespace {
+
+// Lets the layout run that a timed step has asked for, so that its cost counts towards the step.
+void deliverLayoutRequests() {
+    // The null receiver covers the posted layout requests of all objects; posted events of other
+    // types stay queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 // A shown panel list of n panels bound to the left commands, as the page binds it.
 class BoundPanel {
@@ -48,9 +56,7 @@
     // What the page does after a command: hand the new list over, and let the layout run.
     void rebuild() {
         panel_.setItems(controller_.state()->leftSidebarItems);
-        // The null receiver covers the posted layout requests of all objects; posted events of
-        // other types stay queued.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        deliverLayoutRequests();
     }
 
 private:
@@ -88,7 +94,9 @@
 }
 
 // One step of a resize drag on a sidebar holding n panels: the page hands the sidebar a config
-// with the new width and the same panel list, which must cost the same at any n.
+// with the new width and the same panel list, and the layout requests that this posts are
+// delivered. The hand-over alone must cost the same at any n; a time that grows with n points at
+// the layout of the list, or at a hand-over that walks it.
 void resizeStepWithPanels(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     ProviderScope scope;
@@ -107,12 +115,15 @@
     sidebar.resize(360, 800);
     sidebar.show();
     QCoreApplication::processEvents();
-    int step = 0;
+    // The sidebar already has the starting width, so the other one comes first: 310, 300, 310 and
+    // so on, inside the 180 to 500 limits. That way every step changes the width, also the only
+    // step of a run with one iteration.
+    const double widths[] = {config.width + 10, config.width};
+    std::size_t step = 0;
     for (auto _ : state) {
-        // Gives 300, 310, 300 and so on, inside the 180 to 500 limits. The first step repeats the
-        // width already set; each later one changes it.
-        config.width = 300 + (step++ % 2) * 10;
+        config.width = widths[step++ % 2];
         sidebar.setConfig(config);
+        deliverLayoutRequests();
     }
     state.SetComplexityN(n);
 }
